The tests of the epoch window enter review mode in a single case: one threshold drag with "Adjust epoche thresholds" checked, on the second of two stored epochs whose samples are identical. Equal samples cannot show which epoch the strips display. Nothing checks scrolling back, the position reported after scrolling, switching the review off and on again, a drag with the box unchecked, or re-detection on the first epoch. A mistake there could show the wrong epoch or alter a loaded result's thresholds unnoticed. Please cover these cases and keep every existing check.

The review case builds everything it needs in its own body: a temporary folder, the epoch files, two channel buffers with known peaks, two calls to AddEpoche, two detection passes and a recorder for WriteEpocheThresholds. Only then does it call SetReviewControls and check cbEpocheThreshold. Any further review case would have to repeat all of that, which is probably why there is only one.

The more serious weakness is in the data. The same buffers go into both AddEpoche calls, so epoch 0 and epoch 1 hold the same samples. If the window showed epoch 0 while the scroll bar stood at 1, comparing the strip's series with the stored data would still succeed. Requested indices can be checked with such data, but the displayed content cannot.

The window's contract for review is wider than a drag. SetReviewControls promises to bind the scroll bar and enable two controls, and to unbind and disable them when switched off. ReviewEpocheShown is documented to be called after the epoch at a position has been shown. ReDetect takes a channel and a value and works on the epoch at the scroll bar's position. These are promises to the main window, so I want each of them pinned down.

I start by moving the setup into a fixture function, MakeReview, which builds on Make(2) and returns the window already under review. A separate fixture class derived from the present one would also work, but the existing drag case would then either change its suite name or keep its own copy of the setup. A function in the same fixture avoids both, and cases that do not call it create no folder.

The peaks stay as they are: 0.3, 0.6 and 0.9 on channel 0 and 0.8 on channel 1, with thresholds of 0.5. To tell the epochs apart I give sample 400 of channel 1 the value 0.1 in the second epoch and 0 in the first. The lowest threshold any review case uses is about 0.25, so this sample adds no spike, and it lies 250 samples after the 0.8 peak. The counts the drag case expects therefore do not move.

The temporary folder becomes an optional member that MakeReview fills. I declare it before host, because members are destroyed in reverse order and the stores in host should close their files before the folder is removed. The recorded threshold writes become a member too, declared before window, so the callback that the window holds never outlives the vector it appends to.

The spike assertions of the drag case count epoch 1's spikes in a loop and subtract that count from the total. I replace the loop with SpikeThresholds, which returns the threshold of each spike of one channel in one epoch. One comparison then covers the number of spikes and their thresholds. For a final value of about 0.25, the loop finds inEpoch1 equal to 3 and a remainder of 2, and says nothing about the thresholds of those two. The new form expects two entries of 0.5 for epoch 0, three entries of the final value for epoch 1 and a total of 5. Nothing is loosened, and epoch 0 gains a check.

A press followed by a release at the same point also occurs in the dialog case and twice in the Shift case. The unchecked review case needs the same gesture, so I add a small Click function and use it in all of these places. It sends the same two events through Mouse in the same order, so those cases test what they test today. The drag over several points keeps its separate Mouse calls, because its checks sit between the press and the release.

The scrolling case moves to position 1 and then back to 0. At each stop it compares the caption, ReviewPosition and both strips with the samples read from the store. At position 1 sample 400 of strip 1 must be 0.1 as stored in single precision, and at position 0 it must be 0. With identical epochs both comparisons would pass whichever epoch was displayed. The callback records its argument together with the last index the host was asked to show, so a callback made before the epoch is shown would record the wrong pair, or -1 on the first move.

The switching case must not assume more than the interface says. It is not stated whether switching off resets the scroll bar's value or its maximum. I therefore copy host.shown after switching off, move the bar both ways and require that the list has not grown. After switching on again I clear the list and move to whichever of the two positions is not current. Exactly one entry must follow, so a binding made twice would be caught as well as a missing one.

The unchecked case is the counterpart of the existing drag. With the box off, a Shift click at a share of 0.375 reads about 0.25 and becomes the channel's threshold in the store and on the line. The loaded result has to stay as it is: no write to the document, thresholds of 0.5 and 0.5 in both epochs, and two spikes of channel 0 in each. If the window ran a re-detection regardless of the box, the shown epoch would have three spikes at about 0.25, and the case would fail. I do not assert the store flag of the host call, because this case is about the result and not about the settings.

For re-detection I call ReDetect directly, since exact values such as 0.8 are awkward to reach with pixels. At position 0, raising channel 0 to 0.8 leaves only the 0.9 peak, so the two spikes of that epoch become one with threshold 0.8. Raising channel 1 to 0.9 then leaves that channel of the epoch without spikes, because its peak is 0.8. The existing drag only lowers a threshold, so a result that fails to shrink would pass it.

The two calls also show what is handed to the document. The first write has to be index 0 with 0.8 and 0.5, and the second index 0 with 0.8 and 0.9, so the second must carry the first one's value along. Epoch 1 is checked afterwards and must still have thresholds of 0.5 and 0.5, two spikes on channel 0 and one on channel 1. The bar goes to 1 and back to 0 first, so a position remembered from an earlier scroll would be noticed.

Beyond that, the fixture needs the headers for optional, utility and vector, and the opening comment should mention review scrolling alongside re-detection. Everything here relies on public members of the window and on what the recording host already stores, so no production code has to change. One thing I take from the documentation rather than from an existing check is that both controls are enabled while the review is on, and the switching case states it explicitly.

@@ -1,5 +1,6 @@
 // The epoch window and its strips against a recording main window: zoom, averaging, hand-over of short
-// epochs, evaluation button, thresholds by mouse and dialog, review re-detection and clip lamps.
+// epochs, evaluation button, thresholds by mouse and dialog, review scrolling, switching and re-detection,
+// and clip lamps.
 #include "windows/TformEpocheWindow.h"
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,32 @@
         return *window;
     }
 
+    // The window with two strips under review of two stored epochs. In each epoch channel 0 holds peaks of
+    // 0.3, 0.6 and 0.9 and channel 1 one peak of 0.8; the epochs' threshold is 0.5 on both channels.
+    TformEpocheWindow& MakeReview() {
+        TformEpocheWindow& w = Make(2);
+        folder.emplace();
+        host.epoches.SetResultPath(folder->Path());
+        // The result path and files are set up before any epoch is added.
+        host.epoches.CreateFiles(false);
+        std::vector<common::vaf> buffers(2, common::vaf(kSamples, 0.0f));
+        buffers[0][100] = 0.3f;
+        buffers[0][200] = 0.6f;
+        buffers[0][300] = 0.9f;
+        buffers[1][150] = 0.8f;
+        for (int e = 0; e < 2; ++e) {
+            // A sample below every threshold the tests use tells the second epoch from the first.
+            buffers[1][400] = e == 0 ? 0.0f : 0.1f;
+            host.epoches.AddEpoche(buffers, {0.5, 0.5}, 0, 0);
+            host.spikes.DetectSpikes(*host.epoches.GetEpoche(e));
+        }
+        w.WriteEpocheThresholds = [this](int index, const std::vector<double>& values) {
+            written.emplace_back(index, values);
+        };
+        w.SetReviewControls(true, 1);
+        return w;
+    }
+
     // An epoch of the given channels whose samples are drawn from the generator.
     std::unique_ptr<engine::TQDEpoche> Epoch(int channels, std::mt19937& random) {
         // Every channel carries a threshold of 0.5, and samples are uniform in [-1, 1), so a fixed
@@ -94,6 +124,12 @@
         QApplication::sendEvent(&chart, &event);
     }
 
+    // Press and release at one point of the strip's chart.
+    static void Click(TformEpoches& strip, QPoint at, Qt::KeyboardModifiers modifiers) {
+        Mouse(strip.Chart(), QEvent::MouseButtonPress, at, modifiers);
+        Mouse(strip.Chart(), QEvent::MouseButtonRelease, at, modifiers);
+    }
+
     // yShare counts from the plot's top edge. The tests expect a share of 0.25 to read about 0.5,
     // 0.125 about 0.75 and 0.375 about 0.25, so the left axis runs from 1 at the top to -1 at the
     // bottom.
@@ -108,7 +144,22 @@
         return strip.Chart().model().valueAt(platform::chart::LeftAxis, at.y());
     }
 
+    // The thresholds of the channel's stored spikes that belong to the epoch, one entry per spike.
+    std::vector<double> SpikeThresholds(int channel, int epoch) const {
+        std::vector<double> thresholds;
+        for (int i = 0; i < host.spikes.GetSpikeCount(channel); ++i) {
+            if (host.spikes.GetEpocheIndex(channel, i) == epoch) {
+                thresholds.push_back(host.spikes.GetSpikeThreshold(channel, i));
+            }
+        }
+        return thresholds;
+    }
+
+    // Filled by MakeReview; declared before the host so that the epoch files close before it goes.
+    std::optional<platform::test::TempFolder> folder;
     FakeEpocheHost host;
+    // What the window under review wrote into the document: epoch index and thresholds.
+    std::vector<std::pair<int, std::vector<double>>> written;
     test::RecordingPlacement placement;
     std::unique_ptr<TformEpocheWindow> window;
 };
@@ -242,8 +293,7 @@
         });
         // Ctrl takes precedence over Shift: with both held the dialog opens and no threshold is
         // taken from the mouse position.
-        Mouse(strip.Chart(), QEvent::MouseButtonPress, at, row.modifiers);
-        Mouse(strip.Chart(), QEvent::MouseButtonRelease, at, row.modifiers);
+        Click(strip, at, row.modifiers);
         EXPECT_EQ(caption, "Threshold");
         EXPECT_EQ(unit, "rel.");
         EXPECT_EQ(shownValue, "0.25");
@@ -264,13 +314,11 @@
     TformEpoches& strip = w.Strip(1);
     const QPoint at = PlotPoint(strip, 0.25);
     // Without Shift a click neither stores a threshold nor marks the document modified.
-    Mouse(strip.Chart(), QEvent::MouseButtonPress, at, Qt::NoModifier);
-    Mouse(strip.Chart(), QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    Click(strip, at, Qt::NoModifier);
     EXPECT_TRUE(host.thresholds.empty());
     EXPECT_EQ(host.modifiedCalls, 0);
 
-    Mouse(strip.Chart(), QEvent::MouseButtonPress, at, Qt::ShiftModifier);
-    Mouse(strip.Chart(), QEvent::MouseButtonRelease, at, Qt::ShiftModifier);
+    Click(strip, at, Qt::ShiftModifier);
     // A quarter of the way down the plot reads about 0.5 on the axis.
     const double value = ValueAt(strip, at);
     EXPECT_NEAR(value, 0.5, 0.02);
@@ -280,30 +328,11 @@
 }
 
 TEST_F(EpocheWindowTest, ReviewDragDetectsTheShownEpochAgainWithTheFinalValue) {
-    platform::test::TempFolder folder;
-    TformEpocheWindow& w = Make(2);
-    host.epoches.SetResultPath(folder.Path());
-    // The result path and files are set up before any epoch is added.
-    host.epoches.CreateFiles(false);
-    // Channel 0 holds peaks of 0.3, 0.6 and 0.9 (high enough to be found only above lower thresholds);
-    // channel 1 one peak of 0.8.
-    std::vector<common::vaf> buffers(2, common::vaf(kSamples, 0.0f));
-    buffers[0][100] = 0.3f;
-    buffers[0][200] = 0.6f;
-    buffers[0][300] = 0.9f;
-    buffers[1][150] = 0.8f;
-    // The same buffers are added twice as epochs 0 and 1.
-    host.epoches.AddEpoche(buffers, {0.5, 0.5}, 0, 0);
-    host.epoches.AddEpoche(buffers, {0.5, 0.5}, 0, 0);
+    TformEpocheWindow& w = MakeReview();
     engine::TQDEpoche& epoch = *host.epoches.GetEpoche(1);
-    host.spikes.DetectSpikes(*host.epoches.GetEpoche(0));
-    host.spikes.DetectSpikes(epoch);
     // At the epochs' threshold of 0.5, channel 0 finds 0.6 and 0.9 in each epoch, giving 2 + 2 = 4
     // spikes.
     ASSERT_EQ(host.spikes.GetSpikeCount(0), 4);
-    std::vector<std::pair<int, std::vector<double>>> written;
-    w.WriteEpocheThresholds = [&](int index, const std::vector<double>& values) { written.emplace_back(index, values); };
-    w.SetReviewControls(true, 1);
     // With per-epoch thresholds checked, a drag writes to the shown epoch through
     // WriteEpocheThresholds.
     w.cbEpocheThreshold->setChecked(true);
@@ -330,24 +359,106 @@
     EXPECT_EQ(written, (std::vector<std::pair<int, std::vector<double>>>{{1, {final, 0.5}}}));
     // Channel 0 gets the final value and channel 1 keeps 0.5.
     EXPECT_EQ(epoch.GetThresholds(), (std::vector<double>{final, 0.5}));
-    // Epoch 0 keeps its two spikes, epoch 1 has all three peaks above the final value; channel 1 untouched.
-    int inEpoch1 = 0;
-    for (int i = 0; i < host.spikes.GetSpikeCount(0); ++i) {
-        if (host.spikes.GetEpocheIndex(0, i) == 1) {
-            ++inEpoch1;
-            EXPECT_DOUBLE_EQ(host.spikes.GetSpikeThreshold(0, i), final);
-        }
-    }
     // Re-detection replaces only epoch 1's spikes. There 0.3, 0.6 and 0.9 all exceed about 0.25,
-    // so channel 0 holds 2 + 3 = 5.
-    EXPECT_EQ(host.spikes.GetSpikeCount(0) - inEpoch1, 2);
-    EXPECT_EQ(inEpoch1, 3);
+    // while epoch 0 keeps its two spikes found at 0.5, so channel 0 holds 2 + 3 = 5.
+    EXPECT_EQ(SpikeThresholds(0, 0), std::vector<double>(2, 0.5));
+    EXPECT_EQ(SpikeThresholds(0, 1), std::vector<double>(3, final));
+    EXPECT_EQ(host.spikes.GetSpikeCount(0), 5);
     // Channel 1 keeps one 0.8 peak per epoch.
     EXPECT_EQ(host.spikes.GetSpikeCount(1), 2);
     EXPECT_EQ(host.refreshes, 3);
     // After re-detection the same epoch is shown again.
     EXPECT_EQ(host.shown.back(), 1);
     EXPECT_EQ(host.modifiedCalls, 1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EpocheWindowTest, ReviewScrollingShowsTheStoredEpochAndReportsItsPositionAfterwards) {
+    TformEpocheWindow& w = MakeReview();
+    EXPECT_TRUE(w.ReviewActive());
+    EXPECT_EQ(w.scEpoches->maximum(), 1);
+    // Each report is kept with the epoch shown last at that moment, which has to be the reported one.
+    std::vector<std::pair<int, int>> reported;
+    w.ReviewEpocheShown = [&](int position) {
+        reported.emplace_back(position, host.shown.empty() ? -1 : host.shown.back());
+    };
+    for (const int position : {1, 0}) {
+        w.scEpoches->setValue(position);
+        EXPECT_EQ(w.ReviewPosition(), position);
+        EXPECT_EQ(w.windowTitle(), QString("Epoches - Index %1").arg(position + 1));
+        // Channel 1 differs between the two epochs, so the wrong epoch would be noticed.
+        const common::vvd data = host.epoches.GetEpoche(position)->GetData();
+        EXPECT_EQ(w.Strip(0).EpocheSeries().yValues(), data[0]) << position;
+        EXPECT_EQ(w.Strip(1).EpocheSeries().yValues(), data[1]) << position;
+    }
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+}
+
+TEST_F(EpocheWindowTest, SwitchingTheReviewOffUnbindsItsControlsAndOnBindsThemOnce) {
+    TformEpocheWindow& w = MakeReview();
+    EXPECT_TRUE(w.scEpoches->isEnabled());
+    EXPECT_TRUE(w.cbEpocheThreshold->isEnabled());
+    w.scEpoches->setValue(1);
+
+    w.SetReviewControls(false, 0);
+    EXPECT_FALSE(w.ReviewActive());
+    EXPECT_FALSE(w.scEpoches->isEnabled());
+    EXPECT_FALSE(w.cbEpocheThreshold->isEnabled());
+    const std::vector<int> before = host.shown;
+    // Whatever position the bar was left at, one of these would move it.
+    w.scEpoches->setValue(0);
+    w.scEpoches->setValue(1);
+    EXPECT_EQ(host.shown, before);
+
+    w.SetReviewControls(true, 1);
+    EXPECT_TRUE(w.ReviewActive());
+    host.shown.clear();
+    const int other = 1 - w.ReviewPosition();
+    // A second binding would show the epoch twice.
+    w.scEpoches->setValue(other);
+    EXPECT_EQ(host.shown, std::vector<int>{other});
+}
+
+TEST_F(EpocheWindowTest, ReviewDragWithoutEpochThresholdsLeavesTheLoadedResultAlone) {
+    TformEpocheWindow& w = MakeReview();
+    w.cbEpocheThreshold->setChecked(false);
+    w.scEpoches->setValue(1);
+    TformEpoches& strip = w.Strip(0);
+    const QPoint at = PlotPoint(strip, 0.375);
+    Click(strip, at, Qt::ShiftModifier);
+    const double value = ValueAt(strip, at);
+    ASSERT_NEAR(value, 0.25, 0.02);
+    // The channel's threshold moves, but neither the document nor the epochs and their spikes follow.
+    EXPECT_DOUBLE_EQ(strip.ThresholdLine(), value);
+    EXPECT_DOUBLE_EQ(host.epoches.GetThreshold(0), value);
+    EXPECT_TRUE(written.empty());
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(host.epoches.GetEpoche(e)->GetThresholds(), std::vector<double>(2, 0.5)) << e;
+        EXPECT_EQ(SpikeThresholds(0, e), std::vector<double>(2, 0.5)) << e;
+    }
+}
+
+TEST_F(EpocheWindowTest, RaisedThresholdsRemoveSpikesOfTheEpochAtTheScrollBarOnly) {
+    TformEpocheWindow& w = MakeReview();
+    w.cbEpocheThreshold->setChecked(true);
+    w.scEpoches->setValue(1);
+    w.scEpoches->setValue(0);
+    // Of the peaks 0.3, 0.6 and 0.9 only the last exceeds 0.8.
+    w.ReDetect(0, 0.8);
+    EXPECT_EQ(SpikeThresholds(0, 0), std::vector<double>(1, 0.8));
+    EXPECT_EQ(SpikeThresholds(1, 0), std::vector<double>(1, 0.5));
+    // The single 0.8 peak of channel 1 stays below 0.9.
+    w.ReDetect(1, 0.9);
+    EXPECT_TRUE(SpikeThresholds(1, 0).empty());
+    EXPECT_EQ(SpikeThresholds(0, 0), std::vector<double>(1, 0.8));
+    // The second write carries the first channel's new value along.
+    EXPECT_EQ(written, (std::vector<std::pair<int, std::vector<double>>>{{0, {0.8, 0.5}}, {0, {0.8, 0.9}}}));
+    EXPECT_EQ(host.shown.back(), 0);
+    // The other epoch keeps its thresholds and spikes.
+    EXPECT_EQ(host.epoches.GetEpoche(1)->GetThresholds(), std::vector<double>(2, 0.5));
+    EXPECT_EQ(SpikeThresholds(0, 1), std::vector<double>(2, 0.5));
+    EXPECT_EQ(SpikeThresholds(1, 1), std::vector<double>(1, 0.5));
     EXPECT_TRUE(host.errors.empty());
 }
 
